The image button test of faces claims more than it checks. The flat face is said to have no border at all, yet only its left side is probed, and the top and bottom sides are unchecked in the pressed and raised states too. The icon check claims to fix place and size, but an icon that is too wide or too tall in one direction still passes. Make the test check all four sides of the face in each of the four border states, and the icon's exact extent for each alignment, so that drawing regressions are caught.

The weakness is in what the test accepts. In the flat, unpressed state the comment promises no border at all, but the only assertion reads column 0 at row 20. The sentence above it says column 79 shows the right border, and that column is not read in this state. A highlight line left along the right, top or bottom side would go unnoticed.

The other border states have the same hole to a lesser degree. Flat and pressed is described as shadow top-left and highlight bottom-right, but only left and right are probed. The raised border is checked on the left, one pixel further in, and on the right. The pressed frame of the non-flat button is checked on the left only, although a frame has four sides. A frame drawn with a wrong height, or with its horizontal lines missing, passes all of these assertions.

The icon probes fail in a different way. They read the first pixel of the expected square, the last one, and the one diagonally past it, and the comment says that this fixes both place and size. That holds only if the icon is already known to be 32 by 32. Take a face 80 wide and 40 high with alignment 1, where the icon is expected at (24, 3). An icon drawn 40 wide and 32 high from that point covers (24, 3) and (55, 34) but not (56, 35), so the present checks pass. An icon that starts too far left or too high while still covering the square passes as well.

For the borders I read the outermost pixel half-way along each side and compare the four colours at once, in the order left, top, right, bottom. For the 80 by 40 face these are (0, 20), (40, 0), (79, 20) and (40, 39), so the two positions probed today stay covered. The flat state then expects the face colour four times. A stray highlight on the right gives face, face, highlight, face, which fails, whereas the single probe at column 0 accepts it. The middle of a side also avoids the corners, where two border colours meet and the winner depends on drawing order.

For the icon I take the smallest rectangle around the pixels that have its colour and compare each edge with the expected square. In the example above the expected edges are 24, 3, 56 and 35, and the 40-pixel-wide icon gives a right edge of 64, so the test fails and names the edge. The alternative is one more probe outside each side, but alignment 3 places the icon at (0, 0), where the left and top neighbours lie outside the image and need special handling. A bounding rectangle has no such case, and it also catches icon-coloured pixels further away. CRect already offers a union that ignores empty operands, so starting from an empty rectangle works.

The bounding rectangle does not make the existing probes redundant. A few scattered pixels could span the right rectangle without forming a square, so the checks of the first and last pixel stay, and so does the diagonal one. The comment above them has to change, because it gives those three probes credit for more than they prove. The inner light column of the raised border keeps its own assertion too, since the outermost pixels say nothing about the second pixel of depth.

The new expectations have to hold for the drawing as it stands. The top and bottom colours follow from the states the comments describe: sunken with shadow top-left, raised with the dark shadow opposite the highlight, and a plain shadow frame. The caption is probably well clear of the outermost rows on a 40-pixel-high face. In the icon loop the caption shares the image, but its text colour is presumably not the icon's blue, so it should not widen the rectangle.

Failure messages should stay easy to read. Comparing four colours in a fixed order makes the mismatching position name the side, and the icon assertions keep streaming the alignment, so a failure identifies both the alignment and the wrong edge. The scan visits each pixel of one small image per alignment, which is cheap enough for a unit test.

@@ -109,6 +109,29 @@
 // QRgb keeps red in the high colour byte and COLORREF in the low one, so the channels are rebuilt
 // with RGB() before comparing with GetSysColor values.
 COLORREF At(const QImage& img, int x, int y) { return RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))); }
+
+// The outermost pixel half-way along each side of a face, in the order left, top, right, bottom.
+// Half-way is clear of the corners, where the colours of two sides meet.
+using SideColours = std::vector<COLORREF>;
+SideColours Sides(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    return {At(img, 0, h / 2), At(img, w / 2, 0), At(img, w - 1, h / 2), At(img, w / 2, h - 1)};
+}
+
+// The smallest rectangle around all pixels of one colour, empty when there are none. Right and
+// bottom are the first coordinates outside, as in every CRect.
+CRect Extent(const QImage& img, COLORREF colour)
+{
+    CRect extent;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (At(img, x, y) == colour)
+                extent = extent | CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return extent;
+}
 } // namespace
 
 TEST(ImageButton, TemplateStylesBecomeOwnerDrawnAndKeepTheirRoles)
@@ -233,24 +256,21 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // Flat, not hovered: no border at all.
     QImage img = Face(b, 0);
-    // Row 20 is half-way down the 40-pixel face, clear of the corners, so column 0 shows the left
-    // border and column 79 the right one.
-    EXPECT_EQ(At(img, 0, 20), face);
+    EXPECT_EQ(Sides(img), (SideColours{face, face, face, face}));
     // Flat and pressed: sunken, shadow top-left, highlight bottom-right.
     img = Face(b, ODS_SELECTED);
-    EXPECT_EQ(At(img, 0, 20), shadow);
-    EXPECT_EQ(At(img, 79, 20), hilight);
+    EXPECT_EQ(Sides(img), (SideColours{shadow, shadow, hilight, hilight}));
     // Not flat: the raised border, highlight outside left.
     b.SetFlatLook(FALSE);
     img = Face(b, 0);
-    EXPECT_EQ(At(img, 0, 20), hilight);
-    // The raised border is two pixels deep on the left: highlight outside, light inside it. The
-    // outermost right column is the dark shadow.
+    // The top is lit like the left; the outermost right column and bottom row are the dark shadow.
+    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    EXPECT_EQ(Sides(img), (SideColours{hilight, hilight, darkShadow, darkShadow}));
+    // The raised border is two pixels deep on the left: highlight outside, light inside it.
     EXPECT_EQ(At(img, 1, 20), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(At(img, 79, 20), GetSysColor(COLOR_3DDKSHADOW));
     // Not flat and pressed: a shadow frame.
     img = Face(b, ODS_SELECTED);
-    EXPECT_EQ(At(img, 0, 20), shadow);
+    EXPECT_EQ(Sides(img), (SideColours{shadow, shadow, shadow, shadow}));
 
     // The icon's place by alignment, with the caption "Stop": margins of 3.
     ASSERT_EQ(b.SetIcons(kTestIcon), CImageButton::BTNST_OK);
@@ -272,8 +292,15 @@
                            Place{3, 0, 0}}) {
         b.SetAlignment(p.align);
         img = Face(b, 0, w, h);
-        // The first and last pixel of the 32 by 32 square and the one diagonally past it together
-        // fix both the place and the size of the icon.
+        // The icon's colour reaches exactly to the edges of the 32 by 32 square and not past any
+        // of them, which fixes both the place and the size.
+        const CRect extent = Extent(img, icon);
+        EXPECT_EQ(extent.left, p.x) << int(p.align);
+        EXPECT_EQ(extent.top, p.y) << int(p.align);
+        EXPECT_EQ(extent.right, p.x + 32) << int(p.align);
+        EXPECT_EQ(extent.bottom, p.y + 32) << int(p.align);
+        // Scattered pixels could span the same rectangle, so the square's first and last pixel
+        // are probed too, and the one diagonally past it.
         EXPECT_EQ(At(img, p.x, p.y), icon) << int(p.align);
         EXPECT_EQ(At(img, p.x + 31, p.y + 31), icon) << int(p.align);
         EXPECT_NE(At(img, p.x + 32, p.y + 32), icon) << int(p.align);
